When the attribute table is sparse, packing the listed nodes into bit sets gives every worker about the same number of blocks, however many entries the nodes in those blocks store. Attribute counts per node can be very uneven, so one worker may get nearly all the entries while the others finish early, and the call waits for that one. With several workers on a sparse table, divide the blocks by the work they really contain. Full tables, where every listed node costs the same, should be divided as they are today, and the bit sets and held counts must not change.

`packAttributes` cuts the list into blocks of `kInterleavedRows` rows and asks `sliceByCost` for one slice per worker. The cost it passes is `(uint64_t)block`, so each block counts as one unit and the slices come out equal in number of blocks. For a full table that is a fair measure, because every listed column has `table.m` values to read. For a sparse table it is not, because the work on a column follows the entries between `table.jc[node]` and `table.jc[node + 1]`. `runEachWorker` returns only when every worker has finished, so the heaviest slice decides how long packing takes.

Take a sparse table with 100 attributes, so two words per node, and 32 listed nodes, which make 8 blocks. Say the first 16 nodes store 4 entries each and the last 16 store 80 each. If I count one unit per stored entry and one per word of a bit set, a light block costs 16 + 8 = 24 and a heavy one 320 + 8 = 328. With two workers the present cut falls at block 4, so one worker gets 96 units and the other 1312.

The new cut uses those block costs. The total is 1408, so a share is 704. The cost before block 5 is 424 and before block 6 it is 752, so the second worker starts at block 6. The slices then cost 752 and 656 instead of 96 and 1312. If every block costs the same, the cut stays at block 4, as it is now.

I include the words in the cost because the bits of every row are counted over all its words, however few entries the node stores. Without them, a long run of empty columns would look free, although it still has to be counted. Padding rows past `listed` have words but no node, so the cost loop must stop at `listed` before it reads `nodes`. Weighting a word and an entry equally is an approximation, but it only has to guide the division.

The obvious alternative is to keep `sliceByCost` and pass it the real cost. It finds each cut by binary search, so it needs the cumulative cost before an arbitrary block. The list can name nodes in any order, so `table.jc` does not give that directly, and I would need a prefix-sum array with its own allocation. Two sweeps over the blocks avoid this: the first adds up the total, and the second records a cut wherever the running cost reaches the next multiple of the share. That is the same rule `sliceByCost` follows, namely the first item whose cost before it reaches the target.

The sweeps run on the calling thread and read two `jc` entries per listed node each time. That is a real serial cost, but it reads no attribute values and no row indices. With one worker there is nothing to balance, so the sweeps run only when `workers > 1` and `table.jc` is set. In every other case the existing `sliceByCost` call stays, which leaves the division of full tables alone.

The slices must still cover each block exactly once. The cuts are taken from a loop over ascending block numbers, and any cut not reached by its end is set to `blockCount`, as is the final boundary. One very heavy block can cover several shares, in which case some slices are empty, and a worker with an empty slice has no rows to pack. An empty list gives zero blocks and all boundaries zero. The share is rounded up, so small totals are not all pushed onto the last worker.

The output does not depend on where the cuts fall, because blocks share no word and each row has its own entry in `held`. A test should therefore pack an uneven sparse table with one worker and with several, and require identical `bits` and `held`. It should include a list whose length is not a multiple of four, a list with more workers than blocks, and a table in which one node stores almost everything. The balance itself is best checked by timing, since the slices are internal.

@@ -19,6 +19,11 @@
     for (uint64_t bit = 0; bit < count; ++bit) held |= (uint64_t)holds(values[first + bit]) << bit;
     bits[bitIndex(words, row, word)] = held;
   }
+}
+
+// The entries that column `node` of a sparse table stores, zeros among them included.
+static uint64_t storedEntries(const MatrixView& table, uint64_t node) {
+  return table.jc[node + 1] - table.jc[node];
 }
 
 // Sets the bits of the attributes that sparse column `node`, its values at `values`, holds in the
@@ -43,6 +48,16 @@
   packFullColumn(table.pr + offset, table.m, row, words, bits);
 }
 
+// The work of packing block `block` of a sparse table's listed nodes: a unit for each word whose
+// bits are counted, the padding's too, and one for each entry that its nodes store.
+static uint64_t sparseBlockCost(const MatrixView& table, const int32_t* nodes, uint64_t listed, int32_t block) {
+  const uint64_t first = (uint64_t)block * kInterleavedRows;
+  uint64_t cost = kInterleavedRows * wordsPerNode(table.m);
+  for (uint64_t row = first; row < first + kInterleavedRows && row < listed; ++row)
+    cost += storedEntries(table, (uint64_t)nodes[row]);
+  return cost;
+}
+
 // Sets in `bits` the attributes of list positions first to past-1 and counts them into `held`.
 static void packRows(const MatrixView& table, const int32_t* nodes, uint64_t listed, uint64_t first, uint64_t past,
                      uint64_t* bits, uint32_t* held) {
@@ -55,12 +70,32 @@
   }
 }
 
+// Cuts the blocks of a sparse table's listed nodes into `workers` slices of about equal cost, as
+// sliceByCost does, but in two sweeps over the blocks: the nodes are listed in any order, so the
+// cost before a block is known only by adding up the blocks before it.
+static void sliceSparseBlocks(const MatrixView& table, const int32_t* nodes, uint64_t listed, int32_t blockCount,
+                              int32_t workers, int32_t* starts) {
+  uint64_t total = 0;
+  for (int32_t block = 0; block < blockCount; ++block) total += sparseBlockCost(table, nodes, listed, block);
+  const uint64_t share = (total + (uint64_t)workers - 1) / (uint64_t)workers;
+  uint64_t before = 0;
+  int32_t slice = 1;
+  starts[0] = 0;
+  for (int32_t block = 0; block < blockCount && slice < workers; ++block) {
+    while (slice < workers && before >= share * (uint64_t)slice) starts[slice++] = block;
+    before += sparseBlockCost(table, nodes, listed, block);
+  }
+  while (slice <= workers) starts[slice++] = blockCount;
+}
+
 // Sets in `bits` the attributes each listed node holds and counts them into `held`.
 void packAttributes(const MatrixView& table, const int32_t* nodes, uint64_t listed, uint64_t* bits, uint32_t* held,
                     int32_t workers) {
   int32_t blocks[kMostThreads + 1];
   const int32_t blockCount = (int32_t)(paddedRows(listed) / kInterleavedRows);
-  sliceByCost([](int32_t block) { return (uint64_t)block; }, 0, blockCount, workers, blocks);
+  // The columns of a full table all cost the same, those of a sparse one what they store.
+  if (table.jc && workers > 1) sliceSparseBlocks(table, nodes, listed, blockCount, workers, blocks);
+  else sliceByCost([](int32_t block) { return (uint64_t)block; }, 0, blockCount, workers, blocks);
   auto pack = [&](int32_t worker) {
     packRows(table, nodes, listed, (uint64_t)blocks[worker] * kInterleavedRows,
              (uint64_t)blocks[worker + 1] * kInterleavedRows, bits, held);
